The language tests check number types, subscripts, loops and size caps mostly with values well away from the point where behaviour changes. CInt(40000) overflows, for example, but nothing checks a half that rounds just past the top of Integer. An off-by-one mistake at such a limit could go unnoticed.

Please extend the tests with:
- results and conversions at the ends of Integer, Long and Byte
- divisors that round to zero
- text that is no number
- bad subscripts
- loops and Select Case whose body must not run
- what survives a failed assignment
- the first array and string sizes past the caps

The tables in this file pin the language by example, and most of those examples sit comfortably on one side of a limit. The overflow row uses CInt(40000), which is thousands past the end of Integer. The integer conversions row uses 2.5, 3.5 and -2.5, where rounding cannot meet a range check. Both rows are correct, but neither says what happens where rounding and range interact, and that is where a conversion is easiest to get wrong.

CInt(32767.5) shows the gap. Halves go to the even neighbour, so the value becomes 32768, which no longer fits an Integer, and the script must end with error 6. If the conversion compared the unrounded value loosely and then narrowed it, CInt(40000) would still be refused and the present rows would still pass, while 32767.5 could wrap around. With the new row the expected outcome is error 6 at line 0, column 0, so that mistake fails by name. The same reasoning gives 255.5 for Byte and 2147483647.5 for Long.

The accepted side needs pinning too, otherwise a check that is too strict would go unnoticed. CInt(32766.5) must give 32766, and CInt(-32767.5) must give -32768, the lowest Integer, because -32768 is the even neighbour. CByte(254.5) gives 254, and CLng(-2147483647.5) gives -2147483648. I choose halves on purpose: each one exercises the rounding rule and the range in a single value.

Arithmetic has a similar blind spot. The integer widening row steps over the upper ends with 32767 + 1 and 2147483647 + 1, but not over the lower ones. The ranges are not symmetric, so I want -32767 - 1 to stay an Integer and -32767 - 2 to become a Long. Value::Whole draws its bounds at -32768 and INT32_MIN, which supports these expectations. Negating the lowest Integer has to give a Long, because 32768 does not fit, and the comment on Negate says exactly that. I write the lowest values as subtractions rather than as literals, since 32768 itself is already a Long before the sign applies.

For the error table I take inputs that are invalid in a way the neighbouring rows do not cover. The unallocated array row already expects 9, and a negative index, too many or too few subscripts, and an element removed by ReDim Preserve should end the same way. ArrayElement documents "Subscript out of range" as its error, so 9 is the right number for all four. Integer division and Mod round their operands first, so 7 \ 0.5 and 7 Mod 0.4 both divide by zero and must give 11, although neither divisor is written as zero. Text such as "abc" is no number, so CInt refuses it with 13. Each row also fixes the line and column, as the table requires.

The loop rows have the same shape of gap. The two For rows run their bodies several times, so a loop that always ran its body once before testing would satisfy them. For i = 5 To 4 must write nothing from its body and leave i at 5, giving "5;" from the write that follows, and a negative step away from the end must leave i at 1. A step of 20 in a range of 1 to 10 must run once and leave 21. Next to them go While, Do While and Do Until with conditions that stop them at once, a Do with its test at the bottom that runs once, and a Select Case that matches nothing.

Errors under On Error Resume Next raise a different question, namely what is left behind. The first row there checks Err after 1 / 0 but not the variable that was being assigned. I want x to keep 5 when x = CInt(32767.5) fails, and an array to keep its bound and its last element after a write to a(3) is refused. These rows pin state rather than just an error number.

The size checks use extremes as well: about 10^10 elements and two billion blanks. The caps come from tSizeLimits, so I derive the first refused sizes from it instead of copying the numbers. An upper bound equal to arrayItems means one element too many, because indexes start at 0, while the string needs stringLength + 1. I do not ask for sizes exactly at the caps, since a successful allocation of that many 16-byte values would cost the test run about 256 MB.

I considered a separate test for limits, but the existing tables already carry the row name in their messages and check output, error and position. Keeping each row beside its ordinary counterpart makes the contrast readable, and no new helper is needed.

The expectations rest on the rounding rule, the documented bounds and the neighbouring rows. The one thing I still have to check is that Dim, ReDim and Space all consult these caps, which is probably so given how the caps are described. No existing row has to change.

@@ -50,6 +50,14 @@
       {"integer widening",
        "Out.Write TypeName(1), TypeName(32767 + 1), TypeName(40000), TypeName(2147483647 + 1)",
        "Integer Long Long Double;"},
+      {"the lowest Integer",
+       "Out.Write -32767 - 1, TypeName(-32767 - 1), TypeName(-32767 - 2), "
+       "TypeName(-(-32767 - 1))",
+       "-32768 Integer Long Long;"},
+      {"the lowest Long",
+       "Out.Write -2147483647 - 1, TypeName(-2147483647 - 1)\n"
+       "Out.Write -2147483647 - 2, TypeName(-2147483647 - 2)",
+       "-2147483648 Long;-2147483649 Double;"},
       {"types of literals and results",
        "Out.Write TypeName(1.5), TypeName(&HFF), TypeName(#1/2/2020#), TypeName(4 / 2)",
        "Double Integer Date Double;"},
@@ -116,6 +124,10 @@
       {"integer conversions",
        "Out.Write CInt(2.5), CInt(3.5), CLng(-2.5), CByte(\"12\"), CInt(\" 7 \"), CLng(\"&H10\")",
        "2 4 -2 12 7 16;"},
+      {"halves that still round into the type",
+       "Out.Write CInt(32766.5), CInt(-32767.5), CByte(0.5), CByte(254.5)\n"
+       "Out.Write CLng(2147483646.5), CLng(-2147483647.5)",
+       "32766 -32768 0 254;2147483646 -2147483648;"},
       {"round",
        "Out.Write Round(2.5), Round(3.5), Round(-2.5), Round(1.2345, 2), Round(0.125, 2), Round(7)",
        "2 4 -2 1.23 0.12 7;"},
@@ -165,6 +177,22 @@
       {"for with step", "For i = 10 To 1 Step -3 : Out.Write i : Next : Out.Write i",
        "10;7;4;1;-2;"},
       {"for with fractional step", "For x = 0 To 1 Step 0.5 : Out.Write x : Next", "0;0.5;1;"},
+      {"for with an empty range",
+       "For i = 5 To 4 : Out.Write \"up\" : Next : Out.Write i\n"
+       "For i = 1 To 2 Step -1 : Out.Write \"down\" : Next : Out.Write i",
+       "5;1;"},
+      {"for with a step longer than its range",
+       "For i = 1 To 10 Step 20 : Out.Write i : Next : Out.Write i", "1;21;"},
+      {"loops that stop at their first test",
+       "While False : Out.Write \"while\" : Wend\n"
+       "Do While False : Out.Write \"do while\" : Loop\n"
+       "Do Until True : Out.Write \"do until\" : Loop\n"
+       "Do : Out.Write \"once\" : Loop While False",
+       "once;"},
+      {"select case without a match",
+       "Select Case 3\n Case 1, 2 : Out.Write \"low\"\n Case \"x\" : Out.Write \"text\"\n"
+       "End Select\nOut.Write \"after\"",
+       "after;"},
       {"for each over an array", "For Each v In Array(1, \"b\", Null) : Out.Write v : Next",
        "1;b;Null;"},
       {"do loops",
@@ -412,6 +440,12 @@
        "On Error Resume Next\nx = 1 / 0\nOut.Write Err.Number, Err.Description, "
        "Err.Source\nErr.Clear\nOut.Write Err.Number",
        "11 Division by zero VBScript runtime error;0;"},
+      {"a failed assignment leaves its variable as it was",
+       "On Error Resume Next\nx = 5\nx = CInt(32767.5)\nOut.Write x, Err.Number", "5 6;"},
+      {"a refused subscript leaves the array as it was",
+       "Dim a(2)\nOn Error Resume Next\na(2) = 5\na(3) = 1\n"
+       "Out.Write Err.Number, UBound(a), a(2)",
+       "9 2 5;"},
       {"raise with text",
        "On Error Resume Next\nErr.Raise vbObjectError + 1, \"Mine\", \"Broken\"\n"
        "Out.Write Err.Number - vbObjectError, Err.Source, Err.Description",
@@ -468,6 +502,18 @@
       {"subscript", "Dim a(2)\na(3) = 1", 9, 1, 0},
       {"unallocated array", "Dim a()\nx = a()", 9, 1, 0},
       {"overflow", "x = CInt(40000)", 6, 0, 0},
+      // just past what a type or an array holds
+      {"a half that rounds past Integer", "x = CInt(32767.5)", 6, 0, 0},
+      {"a half that rounds past Byte", "x = CByte(255.5)", 6, 0, 0},
+      {"a half that rounds past Long", "x = CLng(2147483647.5)", 6, 0, 0},
+      {"a negative Byte", "x = CByte(-1)", 6, 0, 0},
+      {"text that is no number", "x = CInt(\"abc\")", 13, 0, 0},
+      {"\\ by a number that rounds to zero", "x = 7 \\ 0.5", 11, 0, 0},
+      {"Mod by a number that rounds to zero", "x = 7 Mod 0.4", 11, 0, 0},
+      {"a subscript below zero", "Dim a(2)\na(-1) = 1", 9, 1, 0},
+      {"more subscripts than dimensions", "Dim a(2)\nx = a(1, 1)", 9, 1, 0},
+      {"fewer subscripts than dimensions", "Dim a(2, 2)\nx = a(1)", 9, 1, 0},
+      {"an element ReDim Preserve cut off", "ReDim a(3)\nReDim Preserve a(1)\nx = a(2)", 9, 2, 0},
       {"object required", "x = 5\nx.Foo", 424, 1, 0},
       {"no such member", "Class C : End Class\nSet o = New C\no.Missing", 438, 2, 0},
       {"private member", "Class C : Private p : End Class\nSet o = New C\nx = o.p", 438, 2, 0},
@@ -545,6 +591,13 @@
   EXPECT_EQ(RunScript("Dim a(100000, 100000)").error, err::OutOfMemory);
   // Two billion blanks must be refused as out of string space.
   EXPECT_EQ(RunScript("s = Space(2000000000)").error, err::OutOfStringSpace);
+  // The first sizes past the caps are refused as well. Indexes start at 0, so an upper bound equal
+  // to the cap already asks for one element too many.
+  const std::string pastItems = std::to_string(tSizeLimits.arrayItems);
+  const std::string pastLength = std::to_string(tSizeLimits.stringLength + 1);
+  EXPECT_EQ(RunScript("Dim a(" + pastItems + ")").error, err::OutOfMemory);
+  EXPECT_EQ(RunScript("ReDim a(" + pastItems + ")").error, err::OutOfMemory);
+  EXPECT_EQ(RunScript("s = Space(" + pastLength + ")").error, err::OutOfStringSpace);
   // With a second argument passed, an empty endless loop must end with err::Interrupted.
   EXPECT_EQ(RunScript("Do : Loop", 1000000).error, err::Interrupted);
   // A deeply nested expression is refused at compile time rather than overflowing the stack.
